The interrupted-send test leaves a single unfinished message behind and stops checking right after that message is sent again. An application can have more than one send under way when its process ends, and users sign in many times afterwards. Please cover two unfinished messages to the same person. Both should read as failed at the next sign-in, with their text intact, and sending one again should leave the other failed. One more sign-in should then change neither result. Otherwise, a sign-in that repairs only one message, or wrongly fails a resent one, goes unnoticed.

The test writes one row with status 1 into alice's closed database file, logs in and expects status 3. It then sends the stored copy again and expects status 2, and nothing is checked after that. The scenario is right, but it is the smallest one possible: one unfinished message, and no sign-in after the message has been sent again.

The first gap is the number of messages. With a single row of status 1, the test cannot tell a sign-in that fails every unfinished message from one that fails only the first or the newest. Suppose a core updated just one row. Today "cut off" is the only candidate, so it reads 3 and the test passes. If a second message, "cut off too", is left in the same state, that core would still report 1 for one of the two, and an expectation of 3 on both would catch it.

The second gap is what happens later. The insert writes the status twice, once in the JSON body and once in the status column, so the two can drift apart. Imagine a resend that sets the body to 2 but leaves the column at a value that the next sign-in treats as unfinished. The present last check reads 2 and is satisfied. After one more logout and login, the message would turn into 3 although the server has it. The user would be invited to send it again, so a further sign-in is worth pinning down.

To leave two messages, I need the code that creates a text message, fills in sendID, recvID, sessionType and status, and inserts the row. That code now sits inline in the test body. Copying it would give two long blocks that must stay in step on the column list and the JSON fields. I prefer to move it into the fixture class as leaveSending, which takes the text and returns the clientMsgID. The test then states its starting point in two short calls.

The helper inserts one row per call and does not take a list. A list would save one opening of the file, but the caller would have to match returned ids to texts. Calling edit twice is fine, because it ends with removeDatabase on its connection name and that name is free again for the second call. The ASSERT_TRUE on q.exec() stays inside the lambda. This matters because gtest's fatal assertions need a void function: the lambda is one, whereas leaveSending returns a QString.

I keep both messages in the conversation between alice and bob. A second peer would also be a legitimate case, but stored looks messages up in that one conversation, so it would need another parameter and every call to it would change. Two messages in one conversation already separate "one row repaired" from "all unfinished rows repaired", which is the distinction I am after. Whether messages in different conversations are treated alike is a separate question, and I leave it out.

I also considered a separate test for the second message. It would repeat the sign-in, the delivered message, the logout and the login only to reach the same state. Extending the existing scenario is shorter, and it keeps the delivered message, the resent one and the untouched one side by side in one database. That is useful, because the interesting mistakes are the ones where handling one row affects another.

With the new checks, the sequence of values is easy to follow. After the first login, "cut off" and "cut off too" both read 3 and both keep their text, while the delivered message still reads 2. After the stored copy of "cut off" is sent, it reads 2 and "cut off too" still reads 3. After another im_logout and login, the pair must again read 2 and 3. A message that could not be found would read as 0, which matches none of these, so a lost row fails the test as well.

The order of steps matters in one place. leaveSending writes straight into the database file, so it must run while alice is logged out, and I state that in its comment. Both calls come after the existing im_logout and before the login, exactly where the inline insert is now. Creating a message while logged out is already what the test does. The login afterwards is still followed by reads without waiting for any event, so the requirement that the status is settled when login returns now applies to both messages.

Two comments need to follow the new scenario. The opening one speaks of a single message written and read back, and the one beside the delivered message says that only "the unfinished one" may be changed. No existing expectation is loosened: the checks on "cut off" and on the delivered message keep their values. The core should need no change for this, since the new expectations extend the rule that the test already relies on: unfinished messages become failed, and finished ones are left alone.

@@ -1,7 +1,7 @@
 /*
- * Recreates what an interrupted send leaves behind and checks how the next sign-in treats it. The
- * test logs out, writes a message with status 1 straight into alice's database file and logs in
- * again. It then reads the message back through the core and sends it once more.
+ * Recreates what interrupted sends leave behind and checks how the next sign-ins treat it. The
+ * test logs out, writes two messages with status 1 straight into alice's database file and logs in
+ * again. It then reads them back through the core, sends one of them once more and signs in anew.
  */
 #include "tests/imcore/imcore_fixture.h"
 
@@ -38,6 +38,32 @@
         QSqlDatabase::removeDatabase("interrupted-send");
     }
 
+    // Leaves a text message from alice to bob as a process that ended during the send would have
+    // written it, and gives back its clientMsgID. Alice must be logged out, as the row goes
+    // straight into her database file.
+    QString leaveSending(const char* text)
+    {
+        QJsonObject left = alice.core->create("create_text_message", text);
+        const QString leftID = left.value("clientMsgID").toString();
+        // This message never goes through send, so the fields of a message under way are filled in
+        // by hand. Status 1 is written both to the body and to the status column.
+        left["sendID"] = alice.id;
+        left["recvID"] = bob.id;
+        left["sessionType"] = 1;
+        left["status"] = 1;
+        edit(databaseOf(alice), [&](QSqlQuery& q) {
+            q.prepare("INSERT INTO messages (client_msg_id, conversation_id, send_time, content_type, send_id, status, body)"
+                      " VALUES (?, ?, ?, 101, ?, 1, ?)");
+            q.addBindValue(leftID);
+            q.addBindValue(single(alice.id, bob.id));
+            q.addBindValue(left.value("createTime").toInteger());
+            q.addBindValue(alice.id);
+            q.addBindValue(QString::fromUtf8(QJsonDocument(left).toJson(QJsonDocument::Compact)));
+            ASSERT_TRUE(q.exec());
+        });
+        return leftID;
+    }
+
     // Reads one message back through the core. One that isn't found comes back as an empty object,
     // whose status reads as 0 and so matches none of the expected values.
     QJsonObject stored(User& u, const QString& id)
@@ -67,31 +93,17 @@
     // isn't using it.
     ASSERT_TRUE(alice.core->call("im_logout").ok());
 
-    // What the earlier process had written when it stopped waiting for the answer.
-    QJsonObject left = alice.core->create("create_text_message", "cut off");
-    const QString leftID = left.value("clientMsgID").toString();
-    // This message never goes through send, so the fields of a message under way are filled in by
-    // hand. Status 1 is written both to the body and to the status column.
-    left["sendID"] = alice.id;
-    left["recvID"] = bob.id;
-    left["sessionType"] = 1;
-    left["status"] = 1;
-    edit(databaseOf(alice), [&](QSqlQuery& q) {
-        q.prepare("INSERT INTO messages (client_msg_id, conversation_id, send_time, content_type, send_id, status, body)"
-                  " VALUES (?, ?, ?, 101, ?, 1, ?)");
-        q.addBindValue(leftID);
-        q.addBindValue(single(alice.id, bob.id));
-        q.addBindValue(left.value("createTime").toInteger());
-        q.addBindValue(alice.id);
-        q.addBindValue(QString::fromUtf8(QJsonDocument(left).toJson(QJsonDocument::Compact)));
-        ASSERT_TRUE(q.exec());
-    });
+    // The earlier process had two sends under way when it stopped waiting for the answers.
+    const QString leftID = leaveSending("cut off");
+    const QString otherID = leaveSending("cut off too");
 
     // No event is waited for after this, so the status must already be 3 when login returns.
     ASSERT_TRUE(alice.core->login(alice.id, alice.token).ok());
     EXPECT_EQ(stored(alice, leftID).value("status").toInt(), 3);
     EXPECT_EQ(stored(alice, leftID).value("textElem").toObject().value("content").toString(), "cut off");
-    // The message that was delivered keeps status 2; only the unfinished one may be changed.
+    EXPECT_EQ(stored(alice, otherID).value("status").toInt(), 3);
+    EXPECT_EQ(stored(alice, otherID).value("textElem").toObject().value("content").toString(), "cut off too");
+    // The message that was delivered keeps status 2; only the unfinished ones may be changed.
     EXPECT_EQ(stored(alice, doneID).value("status").toInt(), 2);
 
     // Sent again, it goes out.
@@ -100,6 +112,15 @@
     // a duplicate, and the same row goes from 3 to 2.
     ASSERT_TRUE(alice.core->send(again, bob.id, {}).ok());
     EXPECT_EQ(stored(alice, leftID).value("status").toInt(), 2);
+    // The other one wasn't sent again, so it is still failed.
+    EXPECT_EQ(stored(alice, otherID).value("status").toInt(), 3);
+
+    // One more sign-in changes neither: the message sent again isn't taken for an unfinished one,
+    // and the failed one stays failed.
+    ASSERT_TRUE(alice.core->call("im_logout").ok());
+    ASSERT_TRUE(alice.core->login(alice.id, alice.token).ok());
+    EXPECT_EQ(stored(alice, leftID).value("status").toInt(), 2);
+    EXPECT_EQ(stored(alice, otherID).value("status").toInt(), 3);
 }
 
 } // namespace
